The intake test for BBS state frames refuses just one kind of frame, one from a foreign callsign. An intake that ignored the sender's SSID, the destination or the frame type would still pass, although a wrongly accepted frame could start an upload at the wrong time. Please cover those three refusals too, and check that a refused frame stays in the queue. The status line is checked only at an age of zero seconds, so also cover the line before anything was heard, the line some seconds after a frame, and a later frame replacing the state.

The contract of `auto_upload_intake` has three conditions: the head of `rx_queue` must be a UI frame, it must be addressed to BBSTAT, and it must come from `bbscall`. The present test exercises one of them. It queues a frame from N0FAKE, expects -1, and then goes on to the good frame from PFS3-12. An intake that compared the sender but skipped the destination or the control byte would satisfy both steps.

The cause lies partly in the helpers. `ui_frame` writes the control byte 0x03 as a fixed value, so the test has no way to build a frame that differs from a good one only in its type. `fake_now` always returns 5000, so no time can pass between hearing a frame and printing the status line. The age in that line is therefore always 0, and a status line that printed a constant zero would pass.

I give `ui_frame` a fourth parameter for the control byte, with 0x03 as its default. Calls with three arguments keep building the same UI frame. A second helper for other frame types would repeat the KISS byte, the two addresses and the end-of-address bit, and the two copies could drift apart. For the frame that is not UI I use control 0x00, which in AX.25 is an I frame. An I frame also carries a PID, so the byte layout stays valid and the control byte is the one thing that differs from a good frame.

The refusals become a small table, and each row departs from a good frame in a single field. The sender N0FAKE stays as the first row. The second row uses PFS3-11 against the configured PFS3-12, which an intake comparing only the callsign letters would accept. The third row sends to QST-1, and the fourth uses control 0x00. Each row carries the text "Open ABCD: ", so a wrongly accepted frame would leave `heard` true. That check means something only while nothing has been accepted yet, so the table has to run before the good frame.

A return value of -1 does not prove that the frame was left alone. The present test mentions in a comment that the refused frame stays at the head for other readers, but it has no check for that. I keep the pointer and compare it with `rx_queue.head` before popping. If intake wrongly took the frame, the queue would be empty, `queue_pop` would return nullptr and `frame_free` ignores nullptr, so the failure is reported and the loop can carry on with the next row.

For the clock, I let `fake_now` return a variable that starts at 5000. Installing a second clock function with another constant would also work, but every further moment would need another function. With the variable at 5000, the status line for "Open AB D: AC2CZ  " ends in "0s ago", as the present check expects. After it moves to 5012, the same state must end in "12s ago", while the text and "(1 of 4)" stay the same. The variable is global, so the test sets it back to 5000 along with the clock source. Otherwise a repeated run in the same process would start at 5012 and fail its check that `heard_at` is 5000.

Two more results belong to the same path. After the refusals, the status line must read "BBS: not heard", which is its documented wording and confirms that none of the refused frames reached it. After the good frame, a "Closed" frame from PFS3-12 at 5012 must be taken with 0. It must leave `open` false, `connected` at 0 and `heard_at` at 5012. That catches an intake that keeps the first state it hears, or that updates the flags but leaves the old time or the old count of stations.

I leave some behaviour out on purpose. The header does not say how intake treats a UI frame with the poll bit set or with another PID, so I write no expectation for either. I also do not check the status line for a closed BBS, because its wording is not documented. The new expectations rest on the declared contract of `auto_upload_intake` and `auto_upload_status_line`, and the implementation probably meets them already, but running the test still has to confirm that.

@@ -122,10 +122,14 @@
   }
 }
 
-std::int64_t fake_now() { return 5000; }
-
-// A UI frame from `from` to `to` with the text, as the TNC hands it over.
-frame_buf* ui_frame(const char* to, const char* from, const char* text) {
+// What the fake clock gives. A test moves it to let seconds pass and sets it back at its end.
+std::int64_t fake_time = 5000;
+std::int64_t fake_now() { return fake_time; }
+
+// A frame from `from` to `to` with the text, as the TNC hands it over. Control 0x03 makes it a UI
+// frame; a test gives another value for a frame that differs from a UI frame in nothing else.
+frame_buf* ui_frame(const char* to, const char* from, const char* text,
+                    std::uint8_t control = 0x03) {
   frame_buf* f = frame_alloc(256);
   // The KISS command byte 0 comes first: a data frame on port 0.
   const std::uint8_t kiss = 0;
@@ -137,8 +141,8 @@
   // In AX.25 the low bit of the last address byte marks the end of the address field.
   a.b[6] |= 0x01;
   frame_put(f, a.b, 7);
-  // Control 0x03 is a UI frame, and PID 0xF0 means no layer 3 protocol.
-  const std::uint8_t ctl_pid[] = {0x03, 0xF0};
+  // PID 0xF0 means no layer 3 protocol.
+  const std::uint8_t ctl_pid[] = {control, 0xF0};
   frame_put(f, ctl_pid, 2);
   frame_put(f, text, static_cast<int>(std::strlen(text)));
   return f;
@@ -149,12 +153,33 @@
   settings = settings_record{};
   std::strcpy(settings.bbscall, "PFS3-12");
   const clock_source old = clock_use(fake_now);
-  queue_append(&rx_queue, ui_frame("BBSTAT", "N0FAKE", "Open ABCD: "));
-  // The refused frame stays at the head of rx_queue for other readers, so the test must pop and
-  // free it before queueing the next one.
-  EXPECT_EQ(auto_upload_intake(), -1);  // another sender: left alone
-  EXPECT_FALSE(auto_upload_bbs().heard);
-  frame_free(static_cast<frame_buf*>(queue_pop(&rx_queue)));
+  // Each row differs from a good state frame in one field.
+  struct row {
+    const char* what;
+    const char* to;
+    const char* from;
+    std::uint8_t control;
+  };
+  const row refused[] = {
+      {"another sender", "BBSTAT", "N0FAKE", 0x03},
+      {"another SSID", "BBSTAT", "PFS3-11", 0x03},
+      {"another destination", "QST-1", "PFS3-12", 0x03},
+      {"an I frame", "BBSTAT", "PFS3-12", 0x00},
+  };
+  for (const row& r : refused) {
+    SCOPED_TRACE(r.what);
+    frame_buf* f = ui_frame(r.to, r.from, "Open ABCD: ", r.control);
+    queue_append(&rx_queue, f);
+    EXPECT_EQ(auto_upload_intake(), -1);
+    EXPECT_FALSE(auto_upload_bbs().heard);
+    // The refused frame stays at the head of rx_queue for other readers, so the test must pop and
+    // free it before queueing the next one.
+    EXPECT_EQ(rx_queue.head, f);
+    frame_free(static_cast<frame_buf*>(queue_pop(&rx_queue)));
+  }
+  testing::internal::CaptureStdout();
+  auto_upload_status_line();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BBS: not heard\n");
   queue_append(&rx_queue, ui_frame("BBSTAT", "PFS3-12", "Open AB D: AC2CZ  "));
   EXPECT_EQ(auto_upload_intake(), 0);
   EXPECT_EQ(rx_queue.head, nullptr);
@@ -165,8 +190,20 @@
   auto_upload_status_line();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "BBS: Open AB D: AC2CZ   (1 of 4) 0s ago\n");
+  fake_time = 5012;
+  testing::internal::CaptureStdout();
+  auto_upload_status_line();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "BBS: Open AB D: AC2CZ   (1 of 4) 12s ago\n");
+  // A later state frame replaces the whole state, its time included.
+  queue_append(&rx_queue, ui_frame("BBSTAT", "PFS3-12", "Closed"));
+  EXPECT_EQ(auto_upload_intake(), 0);
+  EXPECT_FALSE(auto_upload_bbs().open);
+  EXPECT_EQ(auto_upload_bbs().connected, 0);
+  EXPECT_EQ(auto_upload_bbs().heard_at, 5012);
   // The clock, the settings and the upload state are global and outlive this test, so they are put
   // back for the tests that follow.
+  fake_time = 5000;
   clock_use(old);
   settings = settings_record{};
   auto_upload_test_reset();
